The floating calculator button can take the keyboard focus with Tab, but only a pointer can move it. A keyboard user whose content it covers is stuck with it there. Let the focused button be moved with the arrow keys: 20 pixels a press, 2 with Shift, and as far as it may go with Ctrl. Home should return it to its starting place. It must keep to the same bounds as a drag, and a key move must not open the keypad. While focused, the button should show which directions are still free. Arrow keys then no longer shift the focus; Tab does.

The button is set up with Qt::TabFocus, so keyboard users reach it and the face draws a ring when it has the focus. Moving it is different: `_wanted` follows the pointer in the mouse move handler, and no key changes it. Someone working without a mouse can therefore land on a button that hides part of the screen and cannot push it aside.

The arrow keys are the natural choice, but they are not idle today. QAbstractButton handles them itself and passes the focus to a neighbouring widget. Taking them over changes what a keyboard user gets, so the task has to say so. Tab and Shift+Tab go through a separate path and keep leading away from the button.

The obvious place for key handling would be a keyPressEvent override, but the class does not declare one, and I want to leave its declaration alone. The class already overrides eventFilter for its host and window. A QObject may filter its own events, so I install the button on itself and handle the keys there. The new branch checks that `watched` is the button, so keys delivered to the host pass through as before.

I also answer QEvent::ShortcutOverride. If the surrounding window binds Left or Right to a shortcut, Qt would give the key to the shortcut and the button would never receive a press. Accepting the override while the button has the focus makes Qt deliver an ordinary KeyPress afterwards, and only that press moves anything. Moving on both events would double the step.

The destination comes from a small file-local function, keyTarget. It receives the event, the wanted position, the drawn position and the two sizes, and it returns nothing for keys that are not its business. A plain arrow moves 20 pixels, Shift reduces that to 2, and Ctrl uses the window's width plus height, a distance that always overshoots and is then clamped to the edge. Alt and mixed modifiers yield no target, so those combinations keep their present handling. KeypadModifier is dropped first, because numeric pad arrows carry it, and on some platforms all arrows do.

Bounds come from clampButtonPosition, the function that the drag already uses. Take a host that fills an 800 by 700 window, with the button at its starting place of (300, 500). The allowed range is then 0 to 740 across and 0 to 580 down. Right gives (320, 500) and Ctrl+Right gives (740, 500). From the start, four presses of Down reach 580, and a fifth leaves the button there. Under the present lines, none of these presses changes the position.

`_wanted` needs care, because it can differ from what is drawn. Suppose the button is wanted at (900, 500) and the window is now 600 wide, so it is drawn at x = 540. If a key move simply copied the drawn position, pressing Up would silently replace 900 with 540, and widening the window would no longer bring the button back. I therefore write only the axis on which the key really moves it. Up gives a wanted position of (900, 480). Right at that edge changes nothing, so 900 survives. Left starts from the drawn 540 and gives 520, which is what the user sees.

Home returns kInitialButtonPosition unclamped and leaves the clamping to place(). In a small window the button stands as near to its starting place as it can, and it reaches that place once the window grows. This matches how the constructor's first placement is treated. I accept Home only without modifiers.

A key move must not turn into a click. If Space is held, the button is down, and releasing Space would open the keypad after the move. Calling setDown(false) before moving prevents that, because the base class clicks on release only while the button is still down. While a pointer drag is running, the movement keys are accepted but ignored, since two sources changing `_wanted` at once would make the button jump.

That last rule makes the `_dragging` flag matter in a new way. If the button is hidden in the middle of a drag, the mouse release may never arrive, and the flag stays true. Until now that was harmless, since a press probably starts afresh, but it would now block the keys after the button is shown again. Clearing the flag in showEvent closes that hole.

Keyboard users also need to see that the button can move. Inside the focus ring I draw a small chevron for each direction that still has room. A tip 19 pixels from the centre and arms reaching 3 pixels back keep the chevrons inside the ring, whose radius is 23, and should leave the "=" sign clear. Free directions are found by asking the same clamp about a position one pixel further on, so the hint cannot disagree with the keys.

The face is cached under the `_look` string, so anything the painting depends on must be part of it. I replace the plain focus flag there with the set of free directions, or -1 without the focus. The cached picture is thus renewed when a chevron appears or disappears. A repaint must also be requested, because widening the window can free a direction without moving the button at all. place() therefore calls update() when the button is focused, and the drag now finishes through place() as well. Its position is already clamped there, so the result is the same point.

An accessible description tells screen reader users about the arrows and Home, since the chevrons mean nothing to them. The accessible name and the tooltip stay as they are.

A test should focus the button in a shown window of known size and check a plain, a Shift and a Ctrl arrow, the stop at an edge, and Home. It should also narrow the window, press Up, widen the window and expect the old x back. Two more cases are worth having: Space held during an arrow press must leave openSheet() null after the release, and Alt with an arrow must not move the button. Hiding the button during a drag and showing it again should leave the arrow keys working.

@@ -2,14 +2,19 @@
  * Draws a round button over a host widget, lets it be dragged within the window and opens the
  * keypad in a bottom sheet on a click. `_wanted` holds the position asked for, and place() clamps
  * it afresh when the host or its window changes size. The event filter reports those changes,
- * while the press, move and release handlers tell a drag from a click.
+ * while the press, move and release handlers tell a drag from a click. The button also filters its
+ * own events: with the focus on it, the arrow keys and Home move it, and chevrons on its face show
+ * the directions that are still free.
  */
 #include "ui/keypad/floating_calculator.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <optional>
 
 #include "core/keypad/calculator_placement.h"
 #include "core/keypad/calculator_visibility.h"
@@ -20,6 +25,64 @@
 namespace zemlora {
 
 namespace placement = CalculatorPlacement;
+
+namespace {
+
+constexpr qreal kKeyStep = 20;     // one press of an arrow key
+constexpr qreal kFineKeyStep = 2;  // the same with Shift held
+
+constexpr int kArrowKeyCount = 4;
+constexpr Qt::Key kArrowKeys[kArrowKeyCount] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+
+// The direction of an arrow key as a step of one pixel; (0, 0) for any other key.
+QPointF arrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, -1);
+    case Qt::Key_Down: return QPointF(0, 1);
+    default: return QPointF(0, 0);
+  }
+}
+
+// The position to want after `event`, for a button wanted at `wanted` and drawn at `drawn`.
+// Nothing if the key, with the modifiers held, is not one that moves the button.
+std::optional<QPointF> keyTarget(const QKeyEvent& event, QPointF wanted, QPointF drawn, QSizeF window, QSizeF host) {
+  // Arrows of the numeric pad (on some platforms all arrows) carry KeypadModifier.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  // Not clamped here: place() does that, and a window that grows later lets the button get there.
+  if (event.key() == Qt::Key_Home && held == Qt::NoModifier) return placement::kInitialButtonPosition;
+
+  const QPointF direction = arrowDirection(event.key());
+  if (direction.isNull()) return std::nullopt;
+  qreal step = kKeyStep;
+  if (held == Qt::ShiftModifier) step = kFineKeyStep;
+  else if (held == Qt::ControlModifier) step = window.width() + window.height();  // past any edge, then clamped
+  else if (held != Qt::NoModifier) return std::nullopt;
+
+  const QPointF reached = placement::clampButtonPosition(drawn + direction * step, window, host);
+  // Only an axis that really moves is rewritten. A button wanted at x = 900 and held at 540 by a
+  // narrow window still returns to 900 after it was moved up, or pushed against that edge.
+  if (reached.x() != drawn.x()) wanted.setX(reached.x());
+  if (reached.y() != drawn.y()) wanted.setY(reached.y());
+  return wanted;
+}
+
+// The arrow keys that can still move `button`: bit i stands for kArrowKeys[i].
+int freeDirections(const QWidget& button) {
+  const QWidget* host = button.parentWidget();
+  if (!host) return 0;
+  const QPointF drawn = button.pos();
+  int free = 0;
+  for (int i = 0; i < kArrowKeyCount; ++i) {
+    const QPointF next = drawn + arrowDirection(kArrowKeys[i]);
+    if (placement::clampButtonPosition(next, host->window()->size(), host->size()) != drawn) free |= 1 << i;
+  }
+  return free;
+}
+
+}  // namespace
 
 FloatingCalculator::FloatingCalculator(CalculatorState& state, CalculatorVisibility& visibility, OverlayHost& overlays,
                                        QWidget* host)
@@ -35,7 +98,9 @@
   setToolTip(QStringLiteral("Calculator"));
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
+  setAccessibleDescription(QStringLiteral("Arrow keys move the button, Home puts it back."));
   host->installEventFilter(this);
+  installEventFilter(this);  // its own keys, see eventFilter()
   connect(this, &QAbstractButton::clicked, this, &FloatingCalculator::openCalculator);
   connect(&_visibility, &CalculatorVisibility::changed, this, &FloatingCalculator::applyVisibility);
   place();
@@ -71,6 +136,9 @@
   // at x = 900 to the left, widening the window brings it back to 900.
   const QPointF kept = placement::clampButtonPosition(_wanted, win->size(), host->size());
   move(kept.toPoint());
+  // The chevrons of a focused button depend on the room around it, which a resize can change
+  // without moving the button.
+  if (hasFocus()) update();
 }
 
 // Follows the host into its present top-level window, because place() clamps against that window's
@@ -86,6 +154,9 @@
 void FloatingCalculator::showEvent(QShowEvent* event) {
   QAbstractButton::showEvent(event);
   watchWindow();
+  // Hiding the button in the middle of a drag can lose the release, and a drag that never ends
+  // would keep the arrow keys from working.
+  _dragging = false;
   place();  // the first layout
   raise();
 }
@@ -108,6 +179,25 @@
       // Content added to the host later must not cover the button.
       if (watched == parentWidget()) QTimer::singleShot(0, this, [this] { if (isVisible()) raise(); });
       break;
+    // Accepting the override keeps a shortcut of the window from taking the key; the press that
+    // does the moving follows it.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      if (watched == this && parentWidget()) {
+        const QWidget* host = parentWidget();
+        const std::optional<QPointF> target =
+            keyTarget(*static_cast<QKeyEvent*>(event), _wanted, pos(), host->window()->size(), host->size());
+        if (!target) break;
+        event->accept();
+        // During a drag the pointer alone decides where the button goes.
+        if (event->type() == QEvent::KeyPress && !_dragging) {
+          setDown(false);  // with Space held, its release must not click after the move
+          _wanted = *target;
+          place();
+        }
+        return true;
+      }
+      break;
     default: break;
   }
   return QAbstractButton::eventFilter(watched, event);
@@ -125,7 +215,7 @@
                            .arg(ratio)
                            .arg(isDown())
                            .arg(underMouse())
-                           .arg(hasFocus())
+                           .arg(hasFocus() ? freeDirections(*this) : -1)  // the ring and its chevrons
                            .arg(font().key(), text());
   if (look != _look || _face.isNull()) {
     // Sized in device pixels: a 60-pixel button at ratio 1.5 gets a 90-pixel pixmap. Setting the
@@ -164,6 +254,16 @@
     painter.setPen(QPen(ring, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(circle.adjusted(4, 4, -4, -4));
+    // A chevron inside the ring for each arrow key that can still move the button.
+    const int free = freeDirections(*this);
+    for (int i = 0; i < kArrowKeyCount; ++i) {
+      if (!(free & (1 << i))) continue;
+      const QPointF direction = arrowDirection(kArrowKeys[i]);
+      const QPointF across(direction.y(), direction.x());
+      const QPointF tip = circle.center() + direction * 19;
+      const QPointF chevron[] = {tip - (direction - across) * 3, tip, tip - (direction + across) * 3};
+      painter.drawPolyline(chevron, 3);
+    }
   }
   QFont font = this->font();
   font.setPixelSize(28);
@@ -198,7 +298,7 @@
   _wanted = placement::clampButtonPosition(_wanted + (event->globalPosition() - _lastGlobal), host->window()->size(),
                                            host->size());
   _lastGlobal = event->globalPosition();
-  move(_wanted.toPoint());
+  place();  // `_wanted` is within the bounds already, so the button goes exactly there
 }
 
 void FloatingCalculator::mouseReleaseEvent(QMouseEvent* event) {
